Each time the user is asked whether to discard unsaved work, the whole question box is built from scratch, and it is thrown away as soon as it is answered. Someone who keeps changing their mind about closing, or who reloads an edited page repeatedly, pays for the same widgets every time, although the question text and the buttons do not change. Make repeated questions cheap. The box must still show the window's current title, start with Cancel focused, treat Escape as Cancel, and disappear for good along with its window or its guard.

The expensive part of asking the user is in `ask_user`. Every call runs `gtk_message_dialog_new`, adds two buttons, sets the default response and connects a handler. When the answer arrives, the handler sets `question_` to null and destroys the box, so the next question repeats all of this work. Both routes to a question pay for it: a close request on a page with unsaved work, and a before-unload confirmation caught by `on_script_dialog`.

None of this is a tight loop, and I have no measurements, so I want to be modest about the gain. Still, building a toplevel with its labels, buttons and styling is probably the largest piece of main-thread work this class does, and it sits between the user's click and the question appearing. The text comes from `question_text_` and the buttons are fixed. Of everything set up there, the title is the one piece of content read afresh from the window, along with the callback for the answer.

So I keep the box after the first question and hide it instead of destroying it. The first question costs what it costs today, and later ones reuse the widgets. Building the box in advance would also speed up the first question, but then every window would pay for a question that many sessions probably never need. Building on first use avoids that.

The main consequence is that `question_` changes meaning. Today a non-null pointer means that a question is on screen, and both `on_script_dialog` and `ask_page` rely on that. Once the box is kept, the pointer stays set between questions, so those two tests have to look at visibility instead. A small helper, `is_open`, does this. Without it, the second close request would present a hidden box with no answer handler connected, and a second before-unload dialog would be refused.

Take a user who reloads an edited page, chooses Cancel, and reloads again. Under the present lines the first answer sets `question_` to null and the second reload builds a second dialog. Under the new lines the first answer hides the box, `is_open` returns false for it, and the second reload goes back through `ask_user`, which skips construction and shows the same widget. That makes one construction instead of two, and N questions in one window still need only one.

The answer callback differs for each question, so I connect the "response" handler each time and disconnect it when it fires. This keeps the present ownership scheme: the closure owns the callback, and its destroy notifier answers false if the box is destroyed unanswered. The handler moves the callback out before disconnecting, so the notifier finds it empty and does not answer twice. GLib keeps the closure alive while it is being invoked, so disconnecting from inside the handler is safe. The handler no longer needs the guard, and the `Pending` struct reduces to the function itself.

Escape and the box's own close button need care. GtkDialog turns a delete event into a response but lets the event continue, and GTK's default reaction is then to destroy the window. That does no harm today because the handler has already destroyed the box, but it would defeat reuse after every Escape. Connecting `gtk_widget_hide_on_delete` to "delete-event" stops the event there. The dialog's own handler still runs first, so the response arrives as before and anything other than `GTK_RESPONSE_ACCEPT` still keeps the changes.

Focus is the edge case that worries me most. Suppose the user clicks Discard on a reload, edits the page again and reloads a second time. A reused box still remembers Discard as its focus widget, so pressing Enter could throw work away, whereas a fresh box starts on Cancel. Clearing the focus before showing makes GtkDialog choose again when it maps, and it picks the default button, which is Cancel. The title is also set on every question, because the window's title may have changed since the last one.

Lifetime comes next. The box carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so the window can destroy it while the guard still holds the pointer. I connect `gtk_widget_destroyed` to the box's "destroy" signal so that `question_` becomes null whoever destroys it. The connection goes through `signals_`, which disconnects its handlers when the guard is destroyed, so a box that outlived the guard could not write into freed memory.

In `close_now` the existing destroy call stays as it is, but it now also catches a hidden box. After Discard on a close request, the handler hides the box and runs the callback, and `close_now` then destroys the box before calling `close_`. The box is being destroyed inside its own response emission, as it is today, and nothing touches it or the guard afterwards. The destructor gets the same treatment, since a guard that keeps a widget between questions should not leave it behind. If a question is still open at that moment, it is answered as not discarded.

There is a cost: one hidden toplevel stays in memory for each window that has asked a question. Code that enumerates GTK toplevels would find it between questions, so any such code in the program still has to be checked for whether it considers visibility. I think that is acceptable for a single small dialog whose lifetime is bounded by its guard.

A test should ask twice in one window and check that the same widget comes back, with the current title and with Cancel focused even after an earlier Discard. It should dismiss the box with Escape and confirm that the next question still works and that the changes are kept. It should also destroy the window while a question is open and check that the pending callback gets false exactly once. Finally, a second close request during an open question should present the existing box and leave its callback alone.

@@ -11,6 +11,21 @@
     "(() => { const leaving = new Event('beforeunload', { cancelable: true });"
     " window.dispatchEvent(leaving); return leaving.defaultPrevented; })()";
 
+/** The box that asks `text` over `window`, not shown yet; it outlives its answers, to be shown again. */
+GtkWidget* new_question_box(GtkWindow* window, const std::string& text) {
+  GtkWidget* box =
+      gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Discard", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  // Escape and the close button respond first; GTK would then destroy the box.
+  g_signal_connect(box, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  return box;
+}
+
+/** True while the user is being asked; between questions the box is kept hidden. */
+bool is_open(GtkWidget* box) { return box && gtk_widget_get_visible(box); }
+
 }  // namespace
 
 CloseGuard::CloseGuard(GtkWindow* window, WebKitWebView* view, std::string question, std::function<void()> close)
@@ -21,7 +36,10 @@
   signals_.connect(view_, "script-dialog", G_CALLBACK(&CloseGuard::on_script_dialog), this);
 }
 
-CloseGuard::~CloseGuard() { g_cancellable_cancel(asking_.get()); }
+CloseGuard::~CloseGuard() {
+  g_cancellable_cancel(asking_.get());
+  if (question_) gtk_widget_destroy(question_);
+}
 
 gboolean CloseGuard::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   // The window stays until the page or the user lets it go.
@@ -35,7 +53,7 @@
   // A reload or navigation away from a page with unsaved work.
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   auto* guard = static_cast<CloseGuard*>(self);
-  if (guard->question_) return FALSE;
+  if (is_open(guard->question_)) return FALSE;
   webkit_script_dialog_ref(dialog);
   guard->ask_user([dialog](bool discard) {
     webkit_script_dialog_confirm_set_confirmed(dialog, discard);
@@ -47,7 +65,7 @@
 
 void CloseGuard::ask_page() {
   if (closed_) return;
-  if (question_) {
+  if (is_open(question_)) {
     gtk_window_present(GTK_WINDOW(question_));
     return;
   }
@@ -80,36 +98,36 @@
 void CloseGuard::close_now() {
   if (closed_) return;
   closed_ = true;
+  // Shown or kept hidden for a next question, the box is of no more use.
   if (question_) gtk_widget_destroy(question_);
   // Last: the window, and this guard with it, may be gone when it returns.
   close_();
 }
 
 void CloseGuard::ask_user(std::function<void(bool discard)> answered) {
-  question_ = gtk_message_dialog_new(window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                     GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question_text_.c_str());
+  if (!question_) {
+    question_ = new_question_box(window_, question_text_);
+    // Whoever destroys the box (this guard, or the window it belongs to), no pointer to it is left behind.
+    signals_.connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+  }
   gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(window_));
-  gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Cancel", GTK_RESPONSE_CANCEL, "_Discard", GTK_RESPONSE_ACCEPT,
-                         nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
-  struct Pending {
-    CloseGuard* guard;
-    std::function<void(bool)> answered;
-  };
+  // The last answer may have left the focus on Discard; with none set, showing the box focuses Cancel.
+  gtk_window_set_focus(GTK_WINDOW(question_), nullptr);
+  using Answered = std::function<void(bool)>;
   g_signal_connect_data(
       question_, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
-        auto answered = std::exchange(pending->answered, nullptr);
-        pending->guard->question_ = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(box));
+        auto answered = std::exchange(*static_cast<Answered*>(data), nullptr);
+        // The box stays for the next question, which connects a handler of its own.
+        gtk_widget_hide(GTK_WIDGET(box));
+        g_signal_handlers_disconnect_by_data(box, data);
         // Escape and the box's own close button keep the changes.
         if (answered) answered(response == GTK_RESPONSE_ACCEPT);
       }),
-      new Pending{this, std::move(answered)},
+      new Answered(std::move(answered)),
       +[](gpointer data, GClosure*) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        // Destroyed without an answer (the window went first): the changes are kept.
-        if (pending->answered) pending->answered(false);
+        std::unique_ptr<Answered> pending(static_cast<Answered*>(data));
+        // Destroyed without an answer (the window or the guard went first): the changes are kept.
+        if (*pending) (*pending)(false);
       },
       GConnectFlags(0));
   gtk_widget_show(question_);
